Looking up the mount of a path that does not exist yet ignores symbolic links in the folders above it, so a new folder below a link to another drive is attributed to the wrong file system. The lookup should follow links in the part that exists.

The `MountOf` overload that reads `/proc/self/mountinfo` makes the path absolute and asks `canonicalFilePath()` for the place its links lead to. That call returns an empty string when the path does not exist, and the code then falls back to the absolute path exactly as written. One missing last component is therefore enough to lose every link above it. This matters because a caller in the drive code uses the result to decide whether a folder is read-only or on a disc, and a destination folder may well not have been created yet.

Suppose `/home/u/save` is a link to `/mnt/usb` and the path is `/home/u/save/new`, which does not exist. At present `canonical` is empty, so the text overload receives `/home/u/save/new` and picks the mount that holds `/home`. With the change, the lookup fails for the full path, succeeds for `/home/u/save`, and passes on `/mnt/usb/new`, which belongs to the USB mount. For the existing path `/home/u/save`, both versions pass on `/mnt/usb`, because the first attempt already succeeds.

I put this into a small helper, `FollowLinks`, that shortens the path at each `/` until the front part resolves, then appends the remainder unchanged. Returning no mount for a missing path would be simpler, but the declared contract says that the path need not exist. The text overload is the wrong place for it, since that one works from the supplied text and should not depend on the links of the running machine.

If nothing below the root resolves, as with `/new`, the loop ends and the path stays as written, which is right because the root is not a link. An empty path also comes back unchanged. A link whose target is missing cannot be resolved, so its own name is kept below its resolved parent. If a link leads to `/`, joining gives a double slash such as `//new`, which the `cleanPath` call in the text overload should reduce. A test should create a link in a temporary folder that leads to a different mount, and check that a missing child of the link gives the same mount point as the link's target.

@@ -37,6 +37,20 @@
         bytes.append(field.at(i));
     }
     return QString::fromLocal8Bit(bytes);
+}
+
+// The absolute path with its links followed as far as it exists; the rest is kept as written.
+// With "/save" a link to "/mnt/usb", "/save/new" gives "/mnt/usb/new" before "new" is created.
+QString FollowLinks(const QString &path)
+{
+    // Each round leaves out one more name at the end. The root is no link, so it is not tried.
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        // Empty when this part of the path does not exist.
+        const QString canonical = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical + path.mid(end);
+    }
+    return path;
 }
 
 bool IsAtOrBelow(const QString &path, const QString &mountPoint)
@@ -83,11 +97,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // A path through a symbolic link lies where the link leads.
-    QString path = QFileInfo(Path).absoluteFilePath();
-    // Empty for a path that does not exist; the absolute path then serves.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (!canonical.isEmpty())
-        path = canonical;
+    const QString path = FollowLinks(QFileInfo(Path).absoluteFilePath());
     return MountOf(path, file.readAll());
 }
 
